The simulated marker is meant to ship with a firmware image whose reset vector jumps into the bootloader and whose own start sits just below it. Today only Family16 devices get that. On Family14 and Family24 devices, address 0 holds a pseudo-random word that jumps nowhere in particular, and no start is laid below the bootloader. Please give these two families a proper reset vector and firmware start, encoded as their processors expect. The words just below their bootloader will then count as programmed. Family16 contents must stay as they are, and so must families without a vector today.

fillProgram first fills program memory with two pseudo-random sequences, one for the bootloader's region and one for the firmware. It then overwrites four words so that the image looks remapped: two words at address 0 that jump into the bootloader, and two just below the bootloader that jump to the firmware. That second step runs only when d.family is exactly DeviceFamily::Family16. The description of fillAsShipped in its header promises this layout without limiting it to one family, so the code delivers less than it says.

On a Family14 or Family24 device, word 0 is therefore simply the first value of the firmware sequence. Nothing there leads to the bootloader. The words just below the bootloader are either more of the sequence or blank, depending on whether they lie before FirmwareEnd. A test that checks how the tool preserves or relocates the reset vector on these families has nothing meaningful to look at.

The cause is that the Family16 block mixes two things. Where the vectors go is the same for every family with a remapped reset, but how a jump is encoded differs. I separate them: jumpTo returns the program words of a jump for a given device, and fillResetVectors decides where those words go. Copying the whole block once per family would repeat the placement arithmetic, and a row in FamilyTraits would put processor encodings, which as far as I can tell only the simulator needs, into a table shared with the tool.

For Family14 a single goto carries only eleven address bits, so it reaches 2048 words. A bootloader near the top of a larger part would be missed. I use three words instead: a movlw with the high byte of the address, a movwf to PCLATH, and the goto. They occupy addresses 0 to 2, which leaves the interrupt vector at address 4 untouched. For Family24 the goto is two words, the low sixteen address bits with bit 0 clear in the first and the next seven bits in the second. This relies on the family's address units being program counter units, which is probably so, because a program word there spans two addresses.

Take a Family14 device whose bootloader starts at 0x1F00. At present word 0 comes from the pseudo-random sequence. With the new code the entry address is 0x1F01, one word past the start as on Family16, so words 0 to 2 become 0x301F, 0x008A and 0x2F01. The firmware start at 0x1EFD to 0x1EFF becomes 0x3000, 0x008A and 0x2840, which is a jump to address 0x40.

Take a Family24 device whose bootloader starts at 0x15000. The entry address is 0x15002, so the words at addresses 0 and 2 become 0x045002 and 0x000001. Below the bootloader, 0x14FFC and 0x14FFE receive 0x040200 and 0x000000. Those two addresses lie beyond the firmware's extent today and stay blank, so this is a real change in contents. The firmware start is 0x200 on this family because its interrupt vector tables fill the space before that address, and 0x40 would point into them.

Family16 has to come out word for word as before. With a bootloader at 0xFC00, the present code stores 0xEF01 and 0xF07E at the reset vector, then 0xEF20 and 0xF000 at word indices 0x7DFE and 0x7DFF. The new code yields the same values, because a Family16 program word covers two addresses and bytesPerWordFlash is 2 there. I keep the existing masks and the 0x40 start address for the same reason.

Placement goes through memory.programIndex rather than a division by two, since Family14 has one address per word and a fixed divisor would be wrong for it. An address outside program memory ends the store, the same way the fill loop already stops. The guard on the bootloader's start also generalises: it must be at least as large as the jump that has to fit below it. For Family16 that is still 4.

Family32 and any unrecognised code get an empty list from jumpTo, and fillResetVectors then returns without storing anything. That matches today's behaviour, where only an exact Family16 match writes vectors. The check that flash starts at 0 also stays, because the reset vector is placed at address 0 itself. The pseudo-random sequences do not shift either, as the vectors are laid over them once the loop is done.

One side effect deserves attention. SimMemory counts loaded contents as programmed, so a tool that writes the words just below the bootloader on a Family24 device without erasing first will now be counted in programmedWithoutErase, where those words may have been blank before. That is what a shipped part would show, and a tool that erases before writing is unaffected. It still has to be checked that no existing test writes there on the assumption that the words are blank.

A test should fill a device of each of the three families and compare the words at address 0 and just below the bootloader with the expected encodings. It should use a Family14 bootloader above 2048 words, so that the PCLATH load matters, and a Family24 bootloader above 0xFFFF, so that the second goto word is not zero. It should also pin the four Family16 words to their present values, and check that the word at the bootloader's own start still comes from the loader sequence.

@@ -1,12 +1,15 @@
 #include "shippedcontents.h"
 
 #include "simmemory.h"
+
+#include <QList>
 
 #include <utility>
 
 namespace {
 
-// Stand-in instruction words: any non-blank, reproducible sequence will do.
+// Stand-in instruction words: any non-blank, reproducible sequence will do. Only the jumps of
+// fillResetVectors(), laid over them, are real instructions.
 class PseudoCode
 {
 public:
@@ -25,6 +28,36 @@
 
 constexpr quint32 FirmwareEnd = 0xA000; // bytes of program memory the firmware occupies
 
+// The program words of a jump to an address, as the family's processor encodes it. Empty for
+// families that get no reset vector.
+QList<quint32> jumpTo(const SimDevice &d, quint32 address)
+{
+    switch (d.family) {
+    case DeviceFamily::Family14:
+        // movlw, movwf PCLATH, goto: a goto alone reaches only 2048 words.
+        return {0x3000 | ((address >> 8) & 0xFF), 0x008A, 0x2800 | (address & 0x7FF)};
+    case DeviceFamily::Family16: {
+        const quint32 target = address / d.bytesPerWordFlash;
+        return {0xEF00 | (target & 0xFF), 0xF000 | ((target >> 8) & 0xFFFF)};
+    }
+    case DeviceFamily::Family24:
+        return {0x040000 | (address & 0xFFFE), (address >> 16) & 0x7F};
+    default:
+        return {};
+    }
+}
+
+void storeWords(SimMemory &memory, quint32 address, const QList<quint32> &words)
+{
+    for (quint32 word : words) {
+        const qint64 index = memory.programIndex(address);
+        if (index < 0)
+            break;
+        memory.setProgramWord(quint32(index), word);
+        address += memory.device().addressesPerWord();
+    }
+}
+
 void fillProgram(SimMemory &memory)
 {
     const SimDevice &d = memory.device();
@@ -40,18 +73,22 @@
         else if (a - d.flash.start < FirmwareEnd / d.traits().bytesPerAddress)
             memory.setProgramWord(quint32(index), firmware.next());
     }
+}
 
-    // The Family16 form of a remapped reset vector: address 0 enters the bootloader, and the
-    // firmware's own two start words sit just below it.
-    if (d.family == DeviceFamily::Family16 && d.bootloader.start >= 4 && d.flash.start == 0) {
-        const quint32 target = (d.bootloader.start + 2) / d.bytesPerWordFlash;
-        memory.setProgramWord(0, 0xEF00 | (target & 0xFF));
-        memory.setProgramWord(1, 0xF000 | ((target >> 8) & 0xFFFF));
-        const quint32 below = (d.bootloader.start - 4) / 2;
-        const quint32 firmwareStart = 0x40 / 2;
-        memory.setProgramWord(below, 0xEF00 | (firmwareStart & 0xFF));
-        memory.setProgramWord(below + 1, 0xF000 | ((firmwareStart >> 8) & 0xFFFF));
-    }
+// A remapped reset vector: address 0 enters the bootloader, one word past its start, and the
+// firmware's own start words sit just below it.
+void fillResetVectors(SimMemory &memory)
+{
+    const SimDevice &d = memory.device();
+    const quint32 step = d.addressesPerWord();
+    // Family24 keeps its interrupt vector tables below 0x200.
+    const quint32 firmwareStart = d.family == DeviceFamily::Family24 ? 0x200 : 0x40;
+    const QList<quint32> startWords = jumpTo(d, firmwareStart);
+    const quint32 startSize = quint32(startWords.size()) * step;
+    if (startWords.isEmpty() || d.bootloader.start < startSize || d.flash.start != 0)
+        return;
+    storeWords(memory, 0, jumpTo(d, d.bootloader.start + step));
+    storeWords(memory, d.bootloader.start - startSize, startWords);
 }
 
 void fillSettings(QByteArray &eeprom)
@@ -89,6 +126,7 @@
 {
     memory.eraseAll();
     fillProgram(memory);
+    fillResetVectors(memory);
     if (memory.eeprom().size() >= 1024) {
         fillSettings(memory.eeprom());
         fillBootScreen(memory.eeprom());
